The fHexCodeToString fuzz target rarely gets past rejection: one unit that is not a hexadecimal digit usually fails the whole text, so long and mixed-case codes are seldom decoded. Add an input option that makes the decoded text all digits, leaving the encoding check's text alone.

The options byte currently uses bit 0 for the unit width, bit 1 for stretching and the top four bits for delta. The text then goes to CheckDecoding exactly as it was read, or stretched by repetition when bit 1 is set. Bit 0 makes digits common, but only 22 of the 256 byte values are hexadecimal digits, so a text of any length very likely contains something else. fHexCodeToString documents that as a type mismatch with empty text. The comparison of long decoded results therefore depends on the fuzzer finding pure digit strings by itself, or on stretching a short one.

Bit 2 is unused, so I give it this job. Units that DigitValue already accepts stay as they are, which keeps hand-made hexadecimal seeds meaningful. Any other unit picks one of the 22 digits by its remainder, so both letter cases turn up. I prefer this to always converting, because arbitrary text must still reach the rejection path when the bit is clear. I also prefer it to dropping the non-digits, because that would change the length, and the length decides how an odd count is read.

Take options 5 followed by the bytes for "z1". At present CheckDecoding gets "z1", which is a type mismatch. With the bit honoured, "z" is 122, its remainder by 22 is 12, and the code becomes "C1", which decodes to the single unit 0x00C1. With options 1 the same bytes still give "z1" and the mismatch.

The replacement works unit by unit, so doing it before Stretch gives the same result as doing it after. Stretched codes keep their lengths from 32760 to 32775 and still cross the 32768 limit. Empty text stays empty. CheckEncoding must go on receiving the original text, since any code unit is valid there. One consequence is that a saved input with bit 2 set and a unit that is not a hexadecimal digit will now hand CheckDecoding a different code than before. A seed such as options 5 with "z1" would pin down the new path.

@@ -3,7 +3,9 @@
 //
 // Input: one byte of options, then the text. Options: bit 0 takes each further byte as one
 // code unit (so that digits are common) instead of two bytes a unit; bit 1 stretches the text
-// by repetition to the limits of 8192 code units and 32768 digits, give or take a few.
+// by repetition to the limits of 8192 code units and 32768 digits, give or take a few; bit 2
+// replaces each unit that is not a hexadecimal digit with one, for the decoding check only, so
+// that long codes in mixed case get decoded instead of rejected.
 
 #include <cstddef>
 #include <cstdint>
@@ -116,14 +118,22 @@
   } else {
     text = input.RestAsText();
   }
+  std::u16string hex = text;
+  if (options & 4) {
+    // Digits stay as they are, so that a readable seed keeps its meaning.
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    for (char16_t& c : hex) {
+      if (!DigitValue(c)) c = digits[c % digits.size()];
+    }
+  }
   // An unkeyed instance: the hexadecimal code needs no key.
   tolvane::Blowfish bf;
   if (options & 2) {
     const std::size_t delta = options >> 4;  // 0 to 15
-    CheckDecoding(bf, Stretch(text, kMaxDigits - 8 + delta));
+    CheckDecoding(bf, Stretch(hex, kMaxDigits - 8 + delta));
     CheckEncoding(bf, Stretch(text, kMaxTextUnits - 8 + delta));
   } else {
-    CheckDecoding(bf, text);
+    CheckDecoding(bf, hex);
     CheckEncoding(bf, text);
   }
   return 0;
